The reply timeout in the fleet floor client is only noticed when every printer a thread serves goes quiet at once. One silent printer is therefore held open for as long as its neighbours keep answering, and a reply that arrives far too late, or trickles in byte by byte, still counts as good. Please make the timeout hold for each printer by itself: making the connection, and each whole reply, gets that long, and a printer that overruns fails while the others carry on. A negative timeout must still mean no limit. Otherwise the measured floor depends on which printers share a thread.

RunShare passes share->timeoutMs straight to epoll_wait, and it treats a return of 0 as the timeout. That return only says that no descriptor in the whole epoll set became ready for timeoutMs. It says nothing about how long any particular printer has been silent, because each event from any other printer starts the wait afresh. The comment on the break claims that there was no reply within the timeout, which is only true of the share as a whole.

Take a share with two printers and a timeoutMs of 2000. Printer A accepts the connection and never answers, while printer B answers each of its 8 requests after 1500 ms. Under the present lines epoll_wait returns every 1500 ms with an event for B, so B finishes at about 12000 ms. Only then does a quiet wait of 2000 ms begin, and A fails at about 14000 ms. If A answered its first request at 5000 ms instead, that reply would be taken although it is 3000 ms late.

A second case needs only one printer. A reply such as 37 27 31 31 39 1F 35 00 has 8 bytes, and if one byte comes every 1500 ms the reply takes about 12000 ms. Every byte makes epoll_wait return, so the 2000 ms limit is never reached. The limit is meant for a reply, so I want it to run from the moment the request is sent, and a partial reply must not extend it.

The missing piece is a time for each printer. I add askedMs to struct Printer, read from CLOCK_MONOTONIC so that a change to the wall clock cannot disturb it. SendRequest sets it just before it sends, and RunShare sets it when the connection is begun, so a connection that is never completed is limited too. In the first example A now fails shortly after 2000 ms, and B still finishes at about 12000 ms. The trickled reply fails shortly after 2000 ms as well.

The simplest use of askedMs would be to go through all printers of the share after every wait, but this program is supposed to measure the least work a host can do, and that scan would grow with the number of printers on every wakeup. A timerfd for each printer would add descriptors and system calls for the same purpose. A list ordered by askedMs would avoid the scan, but it needs links that have to be maintained on every request and every close.

Instead I keep one time, sweepAt, before which no printer can be overdue. The timeout is the same for all printers of a share and askedMs only moves forward, so a new request can never make a printer overdue earlier than sweepAt. The scan is therefore needed only once sweepAt is reached. FailOverdue then closes the printers that have overrun and returns the earliest time at which one of the rest can be overdue. The ordinary wakeup costs one clock reading, plus one more for each request sent.

The client must not blame a printer for its own delay. If the thread is held up, a reply may already be waiting in the socket when the limit passes. For that reason the loop reads now before epoll_wait, handles whatever is ready, and only then looks for overdue printers as of now. A reply that had come in full by then is read first, and its printer gets a new askedMs with the next request. When epoll_wait fills the events array there may be more ready printers than it returned, so the scan is put off to a later round. It is also put off when epoll_wait returns an error, since nothing has been learnt about the descriptors then.

The clock is cut to whole milliseconds, so a difference of timeoutMs can stand for slightly less real time. I add 1 to each limit, which means a printer always gets its full timeout and at most a little more. The time left is an int64_t, while epoll_wait takes an int, so I cap it at INT_MAX from limits.h; otherwise the extra millisecond could overflow with the largest timeoutMs. A negative timeoutMs makes epoll_wait block without limit today, and I keep that by passing -1 and never calling FailOverdue.

With the break gone, the loop ends only when open is 0. Each descriptor that adds to open is set to -1 when it is closed, in Fail and, I take it, also after the last slot. The loop after it that fails and closes the remaining printers then has nothing left to do, so I remove it. Calling Fail for overdue printers sets the same failed flag as that loop did, so their error reporting should not change.

A test should run a silent printer beside one that answers slowly but within the limit. It should check that the silent one is closed shortly after the timeout and that the slow one still gives all its values. A reply sent in pieces that overruns the limit should fail, and the same pieces sent quickly should pass. A run with a negative timeout should still accept a very late reply.

@@ -16,6 +16,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -39,6 +40,7 @@
     int connected;     /* the connection is made and the first request sent */
     int slot;          /* the slot whose reply is awaited */
     size_t got;        /* bytes of that reply so far */
+    int64_t askedMs;   /* NowMs() when that reply, or first the connection, was asked for */
     uint8_t reply[kReplyCapacity];
     long values[kSlots];
     int failed;
@@ -47,12 +49,19 @@
 struct Share {
     struct Printer *printers;
     size_t first, count; /* printers[first] to printers[first + count - 1] */
-    int timeoutMs;
+    int timeoutMs; /* for each connection made and each whole reply; negative for no limit */
 };
+
+static int64_t NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static int SendRequest(struct Printer *printer) {
     const uint8_t request[7] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, (uint8_t)(kFirstSetting + printer->slot)};
     printer->got = 0;
+    printer->askedMs = NowMs();
     return send(printer->fd, request, sizeof request, MSG_NOSIGNAL) == (ssize_t)sizeof request;
 }
 
@@ -99,8 +108,29 @@
     }
 }
 
+/* Fails the printers of share that are overdue at now, and returns the
+ * earliest time at which one of the others can be. The millisecond added
+ * makes up for the clock being cut to whole ones. */
+static int64_t FailOverdue(int epoll, const struct Share *share, int64_t now, size_t *open) {
+    int64_t next = now + share->timeoutMs + 1;
+    for (size_t i = 0; i < share->count; ++i) {
+        struct Printer *printer = &share->printers[share->first + i];
+        const int64_t overdueAt = printer->askedMs + share->timeoutMs + 1;
+        if (printer->fd < 0) {
+            continue;
+        }
+        if (overdueAt <= now) {
+            Fail(epoll, printer, open);
+        } else if (overdueAt < next) {
+            next = overdueAt;
+        }
+    }
+    return next;
+}
+
 static void *RunShare(void *argument) {
     const struct Share *share = argument;
+    int64_t sweepAt = NowMs() + share->timeoutMs + 1; /* no printer is overdue before */
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     size_t open = 0;
     if (epoll < 0) {
@@ -128,6 +158,7 @@
         }
         const int one = 1;
         setsockopt(printer->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        printer->askedMs = NowMs();
         /* Writable once connected: the first request goes then. */
         struct epoll_event watch = {EPOLLOUT, {.ptr = printer}};
         ++open;
@@ -137,10 +168,10 @@
     }
     struct epoll_event events[kEventsAtOnce];
     while (open > 0) {
-        const int ready = epoll_wait(epoll, events, kEventsAtOnce, share->timeoutMs);
-        if (ready == 0) {
-            break; /* no reply within the timeout: the printers still open fail */
-        }
+        const int64_t now = NowMs();
+        const int64_t left = sweepAt - now;
+        const int wait = share->timeoutMs < 0 ? -1 : left <= 0 ? 0 : left < INT_MAX ? (int)left : INT_MAX;
+        const int ready = epoll_wait(epoll, events, kEventsAtOnce, wait);
         for (int i = 0; i < ready; ++i) {
             struct Printer *printer = events[i].data.ptr;
             if (printer->connected) {
@@ -157,12 +188,10 @@
                 Fail(epoll, printer, &open);
             }
         }
-    }
-    for (size_t i = 0; i < share->count; ++i) {
-        struct Printer *printer = &share->printers[share->first + i];
-        if (printer->fd >= 0) {
-            printer->failed = 1;
-            close(printer->fd);
+        /* Only once all that had come by now is read: a full array of events
+         * may have left some out, and a failed wait tells nothing. */
+        if (share->timeoutMs >= 0 && left <= 0 && ready >= 0 && ready < kEventsAtOnce) {
+            sweepAt = FailOverdue(epoll, share, now, &open);
         }
     }
     close(epoll);
